When a condition or action line names an object that the sheet does not have, the error only says that no object has that name. For a name with one typing slip, such as "Plyer" for "Player", the author has to search the sheet for the right spelling.

The error should suggest up to three object names that the written one probably stands for. Very short names, and names that differ in a digit, should get no suggestion. The misspelled name should count as read when the nearest routine is chosen, so that the suggestion is not lost. Other messages stay as they are.

The complaint about an unknown object starts in matchObject. It takes the longest run of name characters from position, looks the name up with findObject, and on a negative answer calls fail with one of two texts: "expected an object's name" when the run is empty, or "no object named" with the quoted name otherwise. At that moment the matcher holds context_, and ParseContext carries the sheet's objects as a vector of strings. So the code that reports the unknown name can reach every name the author could have meant, but it tells the author none of them.

Take a routine whose form is "Create %0", where %0 is an object, a sheet with the objects Player and Door1, and the line "Create Plyer" matched from offset 0. The hole starts at offset 7 and the name ends at offset 12. Today the failure carries at 7 and reach 0, and the error stands at column 8 with the text: in %0 of "Create %0": no object named "Plyer". With the change the column and that text stay, and the text goes on with: ; did you mean "Player"?

There is a second weakness in the same failure, which is its rank. Failure::furthest is the larger of at and reach, and the comment above it says that the reading which got further along the line is the one reported. An unknown name leaves reach at 0, so in the example the rank is 7, the start of the hole. Another routine that stops matching at offset 7 ranks just as high, and on such a tie the one seen first probably wins. The suggestion could then be computed and never reach the author.

I therefore set reach to stop when at least one close name is found. In the example the rank becomes 12, because a name that is one slip away from a real object is good evidence that this routine was meant. When no close name exists, reach stays 0 and the ranking is what it is today. The error place is still at, so the column keeps pointing at the first character of the name.

This also matters for a form that opens with an object hole. There the failure sits at the very start of the text, and matchRoutine probably answers with its general message that nothing begins like this. With reach at the end of a misspelled name, the failure lies past the start and the specific message appears instead. That is a visible difference, but it only concerns names for which there is something to suggest.

The next question is what counts as close. A full edit distance with a threshold needs a table and a tuned limit, and it soon proposes names that have little to do with what was written. I want the four common typing slips: one character missing, one too many, one wrong, or two neighbours swapped. These can be recognised without a table. Once the common front and then the common back are cut off both names, what remains is at most one character on each side, or two characters on each side in reversed order.

For "Plyer" and "Player", the shared front is "Pl", which leaves "yer" and "ayer". Cutting the shared back "yer" leaves nothing on one side and "a" on the other, so it is a slip. For "Palyer" the shared front is "P" and the shared back is "yer", which leaves "al" against "la", the swapped case. For "Ghost" against "Player" nothing is cut at either end, five and six characters remain, and no suggestion is made.

The comparison goes through lowered, so letter case does not count against a name. If two names differ in case alone, nothing remains on either side and the name is still suggested. Whether findObject already accepts such a name has to be checked. If it does, that situation never reaches this code, and if it does not, the suggestion is exactly what the author needs.

Two kinds of names need protection from false suggestions. The first is short names: "Car" and "Bar" are one slip apart, and any two one-letter names are as well. I require at least four characters in both the written name and the object's name. The second is numbered names. If the sheet has Door1 and the line says Door2, the author more likely forgot an object than mistyped a digit. So a digit in the part that remains after cutting rules the name out. A misspelled letter in a numbered name still works: "Dor1" leaves only the missing "o" against Door1, and Door1 is suggested.

Several objects may be equally close. Picking one silently would suggest a certainty that the code does not have, so the message names them in the sheet's order, as in: did you mean "Plane" or "Plate"? for the written name "Plae". A sheet could hold a whole family of similar names, and a long list would bury the complaint itself, so I stop at three.

I keep the close names in Failure as their own member and leave why as the plain complaint. The alternative is to glue the suggestion onto why inside matchObject, which would be shorter. However, matchRoutine already composes the final text from the hole's name, the form and why, and the wording of the suggestion belongs with that composition. The new member comes last and is empty by default, so the other calls that build a Failure from a shorter list of values keep their meaning.

The search for close names runs each time an object hole meets an unknown name, which can happen repeatedly when an earlier hole is tried with different ends. Each search is one pass over the sheet's objects with a cut of two short strings, and it stops once three names are found. I think that is cheap enough not to need deferring. The empty name takes its own branch first and returns before any search, with its present text and rank, because there is nothing written to compare.

Nothing changes for callers that pass a line which matches, since the new code lies behind the object < 0 check. matchRoutine keeps its signature, and the sheet parser passes the same arguments as before. What a caller can notice is the longer message and, for a misspelled object, a different choice of the routine that the message names. Object names inside ordinary expressions are probably checked by the expression parser, and I leave those messages alone.

Tests should pin the full message and the column for "Plyer" with a Player object, and one case for each of the other three slips. They should also check that Door2 against Door1, a three-letter name and a wholly different name give today's text with no suggestion. One test should have two close objects, to fix the "or" and the sheet's order, and another should have four, to fix the limit of three. Finally, a catalog in which an earlier routine stops at the hole's start should show that the misspelled name is what gets reported.

@@ -1,6 +1,7 @@
 // Template matching with backtracking: each hole may end at any place where the next
 // fixed text of the template stands (outside string literals); the first reading in
-// which every hole is a well-formed expression of its parameter's type wins.
+// which every hole is a well-formed expression of its parameter's type wins. The error for
+// a misspelled object's name suggests the sheet's objects it may stand for.
 #include "emulator/line_matcher.h"
 
 #include "emulator/display_template.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvex::emulator {
 
@@ -28,6 +31,49 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Names shorter than this are never taken for misspellings: "Car" and "Bar" are one slip
+// apart, yet most likely two different names.
+constexpr std::size_t kMinMisspelledLength = 4;
+
+// The most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool sameLetter(char a, char b) {
+  return lowered(a) == lowered(b);
+}
+
+// Cuts what `a` and `b` share at the front, then what they share at the back, letter case
+// aside, so that only the parts in which they differ remain.
+void cutCommonEnds(std::string_view &a, std::string_view &b) {
+  while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Whether `written` is `name` with at most one slip: a character missing, one too many, one
+// wrong, or two neighbours swapped. Letter case does not count.
+bool isMisspelling(std::string_view written, std::string_view name) {
+  if (std::min(written.size(), name.size()) < kMinMisspelledLength) {
+    return false;
+  }
+  cutCommonEnds(written, name);
+  // Names that differ in a digit are numbered ones ("Door1", "Door2"), not misspelled ones.
+  if (std::any_of(written.begin(), written.end(), isDigit) ||
+      std::any_of(name.begin(), name.end(), isDigit)) {
+    return false;
+  }
+  if (written.size() <= 1 && name.size() <= 1) {
+    return true; // at most one character missing, too many or wrong
+  }
+  return written.size() == 2 && name.size() == 2 && sameLetter(written[0], name[1]) &&
+         sameLetter(written[1], name[0]);
 }
 
 // Readings of holes tried per template and line: a line crowded with the template's own
@@ -43,6 +89,8 @@
   bool inHole = false;
   int parameter = 0;
   std::size_t reach = 0; // how far the reading got, when further than `at`
+  // For an unknown object's name: the sheet's objects it may be a misspelling of.
+  std::vector<std::string> meant;
   // Failures are ranked by this value, so a reading that got further along the line is the one
   // reported, even when its error place `at` lies earlier.
   std::size_t furthest() const { return std::max(at, reach); }
@@ -143,9 +191,16 @@
     const int object = context_.findObject(name);
     if (object < 0) {
       const int parameter = parts_[part].parameter;
-      fail({position,
-            name.empty() ? "expected an object's name" : "no object named " + quoted(name), true,
-            parameter});
+      if (name.empty()) {
+        fail({position, "expected an object's name", true, parameter});
+        return false;
+      }
+      std::vector<std::string> meant = objectsNear(name);
+      // A misspelled name counts as read, so that its suggestion is not lost to another
+      // template that stops where the name begins.
+      const std::size_t reach = meant.empty() ? 0 : stop;
+      fail({position, "no object named " + quoted(name), true, parameter, reach,
+            std::move(meant)});
       return false;
     }
     auto reference = std::make_unique<Expression>();
@@ -262,6 +317,21 @@
     return false;
   }
 
+  // The sheet's objects that `name` may be a misspelling of, in the sheet's order and at
+  // most kMaxSuggestions of them.
+  std::vector<std::string> objectsNear(std::string_view name) const {
+    std::vector<std::string> names;
+    for (const std::string &object : *context_.objects) {
+      if (names.size() == kMaxSuggestions) {
+        break;
+      }
+      if (isMisspelling(name, object)) {
+        names.push_back(object);
+      }
+    }
+    return names;
+  }
+
   // Every place from `from` on where `text` stands outside a string literal.
   std::vector<std::size_t> placesOf(const std::string &text, std::size_t from) const {
     std::vector<std::size_t> places;
@@ -315,6 +385,22 @@
   std::optional<Failure> failure_;
   int readings_ = 0;
 };
+
+// The end of a message that suggests `names`: ; did you mean "A", "B" or "C"?
+// Empty when there are none.
+std::string suggestion(const std::vector<std::string> &names) {
+  if (names.empty()) {
+    return "";
+  }
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += quoted(names[i]);
+  }
+  return text + "?";
+}
 
 std::string holeName(int parameter) {
   return parameter == TemplatePart::kObject ? "%o" : "%" + std::to_string(parameter);
@@ -364,7 +450,7 @@
   const Location where{lineNumber, static_cast<int>(nearest->at) + 1};
   if (nearest->inHole) {
     throw ParseError{where, "in " + holeName(nearest->parameter) + " of " + quoted(nearestForm) +
-                                ": " + nearest->why};
+                                ": " + nearest->why + suggestion(nearest->meant)};
   }
   throw ParseError{where, std::string("no ") + kindName(kind) + " reads like this; the nearest, " +
                               quoted(nearestForm) + ", " + nearest->why};
